Let the user call off a running update check without closing the window. Today the progress wheel only turns and ignores the mouse, so anyone who no longer wants to wait for the server's reply has to close the window and open it again for another try. A left click on the wheel should stop the check, hide the wheel and leave the window ready for another check, with no message. The wheel should show that it can be clicked: a hand cursor, a "Cancel" tool tip, and a stop square in place of the spokes while the mouse is over it.

The progress wheel is a pure indicator today. It starts a timer when it is shown, stops it when it is hidden and paints its spokes, but it handles no mouse event. A check may wait up to `UpdateCheck::TimeoutMs`, which is 5000 milliseconds, and the "Check" button is probably disabled for that time. The one way out of the wait is then to close the window, although a user who changes their mind after one second may well want to try again in the same place.

The machinery for stopping already exists, because `closeEvent` does exactly this. It calls `CancelFetch`, which runs the stored cancel function and drops `mPending`, then it kills the cooperative task, sets `mStep` to 0 and calls `EndCheck`. What is missing is a way to reach that sequence without the final `QDialog::closeEvent`. So the work is mostly about giving the user something to click.

The obvious alternative is to turn the "Check" button into a "Cancel" button while a check runs. I decide against it because the button's enabled state and caption during a check are behaviour that other code or tests may rely on. It would also put two opposite meanings on one spot, so an impatient double click on "Check" would start a check and stop it again. Escape is another candidate, but it is the usual key for dismissing a dialog, and I do not want to give it a second meaning that depends on timing.

The wheel is the better place. It is shown while a check is on, it stands apart from the button, and its mouse behaviour is free. I give `ProgressWheel` a public `Clicked` function, in the same manner as `CooperativeThread` offers `Step` and `Finished`. A Qt signal would need `Q_OBJECT` on a class inside the source file, which means moc output for this file, and a single listener does not justify that.

A click should behave like one on a push button. The press with the left button sets `mPressed`, and the release calls `Clicked` only when it lies inside the wheel's rectangle. With the usual 16 x 16 wheel, a press at (8, 8) released at (8, 8) does nothing under the present lines, because `QWidget` simply ignores both events. Under the new lines it stops the check. A press at (8, 8) released at (30, 8) stays without effect, since 30 is beyond the last column, 15. Other mouse buttons still go to the `QWidget` handlers.

One timing case needs care: the reply can arrive between the press and the release, and the wheel may be hidden at that moment. If `mPressed` stayed true, a stray release during a later check could count as a click. `hideEvent` therefore clears the flag as well as stopping the timer, so a press belongs only to the showing in which it was made.

A clickable wheel that looks like an ordinary spinner would not be found. While the mouse is over it, `paintEvent` draws a stop square instead of the spokes. For the 16 x 16 wheel `radius` is 8, so the square runs from -4 to 4 around the centre and covers 8 x 8 pixels. It uses the same grey value of 60 as the spokes and turns black while the button is held down. When the mouse is elsewhere, the painting goes on to the pen and the spokes exactly as before.

The timer already repaints every 80 milliseconds, so the square would appear soon in any case. I still set `Qt::WA_Hover`, because it makes Qt repaint as soon as the mouse enters or leaves, and that spares me separate enter and leave handlers. The hand cursor and the tool tip complete the hint. The tip uses the language key "Cancel". The one-argument `Language::Lng` returns the key itself when no translation exists, so the worst case is readable English. Whether every shipped language file has that key still has to be checked.

In `CreateControls` the handler calls `CancelFetch`, `mCheck->Kill()` and `EndCheck`, in the order `closeEvent` uses. I hold the new widget in a local `wheel` first, because `mWheel` is declared as a plain `QWidget*` and has no `Clicked`. The handler needs no test for a running task, since closing an idle window already makes the same calls. It shows no message either: the user asked for the stop and sees the wheel disappear.

The stop and the close would both have to reset `mStep`, so I move that assignment into `CancelFetch`, next to `mPending.reset()`. The two belong together: a step number that says a request is out makes no sense once the pending reply is dropped. `closeEvent` then loses its own assignment and ends in the same state, because it calls `CancelFetch` first.

A reply that comes late cannot disturb a later check. `Http::getCancellable` promises that its callback is never called after the transfer is called off, and that calling it off after delivery does nothing. If the reply has been delivered but the task has not yet taken its next step, dropping `mPending` and killing the task discards that reply. The next check then starts with a fresh step number.

A test should install a fetcher that never answers, start a check, and click `ProgressWheel1()` with the left mouse button. It should then expect that the task is not running, the wheel is hidden, the button is enabled, the window is still visible and the host was asked for no message. A second check in the same window should then run to its answer. Two smaller cases are worth pinning: a right click, and a press released outside the wheel, both of which must leave the check running.

@@ -11,6 +11,7 @@
 #include "skin/Module1.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A small spinning wheel of twelve spokes, turning while it is shown.
+// A small spinning wheel of twelve spokes, turning while it is shown. While the mouse is over
+// it, it shows a stop square instead of the spokes; a click on it calls Clicked.
 class ProgressWheel : public QWidget
 {
 public:
     explicit ProgressWheel(QWidget* parent) : QWidget(parent), mTimer(new QTimer(this))
     {
+        // The mouse entering or leaving repaints it at once, not only at the next turn.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
         mTimer->setInterval(80);
         QObject::connect(mTimer, &QTimer::timeout, this, [this] {
             mPhase = (mPhase + 1) % kSpokes;
@@ -32,9 +37,40 @@
         });
     }
 
+    // Called when the left button was pressed and released on the wheel.
+    std::function<void()> Clicked;
+
 protected:
     void showEvent(QShowEvent*) override { mTimer->start(); }
-    void hideEvent(QHideEvent*) override { mTimer->stop(); }
+    void hideEvent(QHideEvent*) override
+    {
+        mTimer->stop();
+        // A press still held when the wheel disappears is no click at its next showing.
+        mPressed = false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mPressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !mPressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        update();
+        // Released outside the wheel, the press is taken back, as on a push button.
+        if (Clicked && rect().contains(event->position().toPoint()))
+            Clicked();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -42,6 +78,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double radius = std::min(width(), height()) / 2.0;
         painter.translate(width() / 2.0, height() / 2.0);
+        if (underMouse()) {
+            // What a click does: a stop square, darker while the button is held down.
+            const int shade = mPressed ? 0 : 60;
+            painter.fillRect(QRectF(-radius / 2, -radius / 2, radius, radius), QColor(shade, shade, shade));
+            return;
+        }
         QPen pen;
         pen.setWidthF(std::max(1.5, radius / 4));
         pen.setCapStyle(Qt::RoundCap);
@@ -61,6 +103,7 @@
     static constexpr int kSpokes = 12;
     QTimer* mTimer;
     int mPhase = 0;
+    bool mPressed = false;
 };
 
 } // namespace
@@ -123,7 +166,15 @@
     connect(mButton, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     PushButton1_Open();
 
-    mWheel = new ProgressWheel(this);
+    auto* wheel = new ProgressWheel(this);
+    // A click on the wheel calls the check off and leaves the window open for another one.
+    wheel->Clicked = [this] {
+        CancelFetch();
+        mCheck->Kill();
+        EndCheck();
+    };
+    wheel->setToolTip(Language::Lng(QStringLiteral("Cancel")));
+    mWheel = wheel;
     mWheel->setObjectName(QStringLiteral("ProgressWheel1"));
     mWheel->setGeometry(224, 17, 16, 16);
     mWheel->hide();
@@ -289,6 +340,8 @@
         cancel();
     }
     mPending.reset();
+    // With no request out, the next check starts at its first step.
+    mStep = 0;
 }
 
 void CheckForUpdate_Window::closeEvent(QCloseEvent* event)
@@ -297,7 +350,6 @@
     // window.
     CancelFetch();
     mCheck->Kill();
-    mStep = 0;
     EndCheck();
     QDialog::closeEvent(event);
 }
